The POSIX replace-file tests change things outside their temporary folder: the file-size limit, the SIGXFSZ handler and a backup on the second file system. When a test ends early, the limit or the handler can stay changed for later tests in the same process, and a backup that cannot be removed ends the whole run. Restoration should hold however a test ends, and a failed removal should count as an ordinary test failure.

The first test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096, calls ReplaceFileKeepingBackup, and then puts both back with two plain statements. Those statements run only if control reaches them. ASSERT_EQ on setrlimit returns from the test function when it fails, which skips the std::signal call that restores oldHandler. An exception out of ReplaceFileKeepingBackup, which probably allocates, skips both statements. GoogleTest by default catches such an exception and goes on to the next test, so the changed state outlives the test that made it.

Two inputs show this. If the hard limit is 2048, a soft limit of 4096 is refused, the assertion returns, and today SIGXFSZ stays ignored for the rest of the process; with the restoration in a destructor, the old handler is back as the function returns. If the replacement throws std::bad_alloc instead, today the soft limit stays at 4096, so a later test that writes 12288 bytes gets a file cut at 4096. The WriteFile helper does not check its stream, so that later test would fail far from the cause. With the destructor, the limit is back at the value in before by the time GoogleTest catches the exception.

I use a small local struct with a destructor, the form this file already uses for removing the backup. It takes before and the handler returned by std::signal, so it exists before setrlimit is tried and covers the failing assertion as well. Setting the limit to before when it was never lowered is harmless. The scope has to close before the expectations, as the limit is lifted before them today: otherwise anything the test program writes to a file while reporting could hit the limit too. That is why replaced is declared outside the block and assigned inside it. Both assertions on the limit calls stay as they are, so a failure still shows which call went wrong.

The second test has the opposite weakness: its cleanup runs, but it can end the process. The Removed destructor calls the std::filesystem::remove overload that throws, and a destructor is noexcept by default. If removal fails with EPERM, for example, filesystem_error meets that boundary and std::terminate takes the remaining tests down with it. The overload with std::error_code avoids this. TempDir ignores its cleanup errors, but here I prefer a non-fatal expectation, because a file left on another file system is worth knowing about. An already missing backup gives no error, so that case still passes. I also create the guard before the backup is written, so that no moment exists in which the file is there without an owner.

The expected results do not move: the cut write must still give EFBIG at step "write", and the copy case must still give error 0. I see no need for a separate test of the guards, since forcing setrlimit or the removal to fail would itself disturb the process. What has to be checked is that both tests still pass when run together with the others in one process.

@@ -37,11 +37,22 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit limited = before;
   limited.rlim_cur = 4096;
-  void (*const oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const platform::Replaced replaced = platform::ReplaceFileKeepingBackup(file, backup, bytes);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  platform::Replaced replaced;
+  {
+    // The limit and the signal's handler belong to the whole process: they
+    // are put back however this block is left, and before anything is
+    // reported.
+    struct Restored {
+      rlimit limit;
+      void (*handler)(int);
+      ~Restored() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+      }
+    } restored{before, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    replaced = platform::ReplaceFileKeepingBackup(file, backup, bytes);
+  }
 
   EXPECT_EQ(replaced.error, EFBIG);
   EXPECT_STREQ(replaced.step, "write");
@@ -65,11 +76,17 @@
   const std::string backup = (other / ("orvtest-" + dir.path().filename().string() + ".bak")).string();
   WriteFile(file, "[Startdaten]\r\nalt\r\n");
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-  WriteFile(backup, "eine fr\xFChere Sicherung");
+  // The backup lies outside the test's folder. A removal that fails is a
+  // failure of this test, not an exception that ends the whole program.
   struct Removed {
     std::string path;
-    ~Removed() { std::filesystem::remove(path); }
+    ~Removed() {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+    }
   } removed{backup};
+  WriteFile(backup, "eine fr\xFChere Sicherung");
 
   const platform::Replaced replaced = platform::ReplaceFileKeepingBackup(file, backup, "neu");
   EXPECT_EQ(replaced.error, 0) << replaced.step;
